The rule for which ASCII characters belong to a word is written out twice in the word splitter, so a change to one copy could leave the other behind. State it once, so plain words and byte-level checks cannot disagree. Results must stay the same.

`kindOf` settles code points below 0x80 by spelling out three ranges, a to z, A to Z and 0 to 9, in the local `alphanumeric`. Further down, in the second unnamed namespace, `isAsciiWordByte` spells out the same three ranges for a `char`. Nothing ties the two together. If someone made "_" a word character in `kindOf` alone, `splitWords` would change its spans while the code that tests single bytes, probably the e-mail address scan, kept the old rule.

The byte predicate already has a fitting name and the right content, so I keep it, move it above `kindOf` and let `kindOf` call it. Both unnamed namespaces in one source file are the same namespace, so later callers still find it without a change. The alternative is to have the byte tests call `kindOf`, but that function takes a whole code point. A single byte from the middle of a UTF-8 sequence is not one, and would be looked up in the Unicode tables as if it were. Widening the predicate to `char32_t` would also work, but it would make each byte caller convert implicitly from a possibly signed `char`.

The call in `kindOf` needs a cast to `char`, which is safe only because it sits inside the `codePoint < 0x80` branch. Without that guard, U+0141 would be cut down to 0x41 and pass as "A". Bytes of multi-byte characters, such as 0xC2, fall outside the three ranges whether `char` is signed or not, and I say so in the comment because the predicate is used on raw bytes.

For "k" and "7" the present branch returns `kWordStart`, and for "_" it returns `kSeparator`; through the shared predicate the three results are the same. No caller should notice anything, so the existing tests of `splitWords` and `splitCompoundWords` should hold as they are. A useful check to have among them is a line like "a_b7", which gives the plain words "a" and "b7".

@@ -19,14 +19,18 @@
 
 enum class CharacterKind { kSeparator, kWordStart, kMark };
 
+// The ASCII letters and digits. A byte of a longer UTF-8 sequence is none of them, so any single
+// byte of a line may be tested.
+bool isAsciiWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // ASCII is settled without the Unicode tables. Of the number categories only decimal digits count,
 // so "²" separates words, as "_" does.
 CharacterKind kindOf(char32_t codePoint) {
   if (codePoint < 0x80) {
-    const bool alphanumeric = (codePoint >= 'a' && codePoint <= 'z') ||
-                              (codePoint >= 'A' && codePoint <= 'Z') ||
-                              (codePoint >= '0' && codePoint <= '9');
-    return alphanumeric ? CharacterKind::kWordStart : CharacterKind::kSeparator;
+    return isAsciiWordByte(static_cast<char>(codePoint)) ? CharacterKind::kWordStart
+                                                         : CharacterKind::kSeparator;
   }
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(codePoint))) {
     case UTF8PROC_CATEGORY_LU:
@@ -98,10 +102,6 @@
 }
 
 namespace {
-
-bool isAsciiWordByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
 
 bool hasDigit(std::string_view text) {
   return text.find_first_of("0123456789") != std::string_view::npos;
